The cancellation test in the SerialIO suite covers a read and a write that are waiting, plus a write and a pause made after the cancel. A stop also has to end a pause already under way, the wait for silence between frames and the wait for an owed reply. If one of these broke, that test would still pass and a stop could hang.

Please cover those waits too. Also cover a port whose transfers resume after a failed stop: it should read, write and pause again, and must not send what was refused meanwhile.

The test CancelledTransfersEndTheirWaitsAndNothingMoreIsWritten starts a read that has no limit, cancels from the main thread and expects -2 with ECANCELED. It then expects a Write of two bytes to give -1 and Pause(INFINITE) to give false. The second half does the same for a Write of 1 << 20 bytes on COM8, whose far end does not read until the cancel is done.

So only two waits are interrupted while they are running, the read and the big write. Pause is called after CancelTransfers, so the test shows that a cancelled port refuses a new pause, not that a pause in progress wakes up. These are probably different paths underneath: one checks a flag on entry, the other has to be woken from a sleep.

The interface of SerialIO promises more. PauseUntil, WaitForSilence and LetOwedReplyPass each return false when the port's transfers are cancelled, and LetOwedReplyPass also brings its OwedReply up to date before it does so. ResumeTransfers promises that the port serves again after a stop that failed. These promises matter because a stop that sits in one of these waits looks like a hang to the operator.

Interrupting a running wait always takes the same steps: start a thread, sleep 100 ms, cancel, join. The present test writes them out twice, and two more pauses would make four copies. I put the steps into a fixture helper, CancelDuring, which takes the port as a parameter because the write case uses a second SerialIO and not io_. The remark that the sleep only lets the wait begin moves to the helper, since that is where the sleep now stands.

The two existing cases keep their checks. The read still has to give -2 and the write still has to give -1, with the result variables initialised to 1 so that a wait that never stored anything would fail. On the already cancelled port I add a second Read, a WriteAll and a PauseUntil one hour ahead. The existing check that the far end reads an empty string comes after them, so it covers the WriteAll as well.

For a concrete case, take PauseUntil(Clock::now() + one hour) on the cancelled port. Under the present lines nobody makes that call, so an implementation that slept the whole hour would pass this test. Under the new lines the call must return false, and an implementation that ignored the cancel would hold the test up for an hour and then fail it.

The pauses under way get their own test, which runs Pause(INFINITE) and then PauseUntil through CancelDuring. ResumeTransfers has to stand between the two, because otherwise the second pause would start on a cancelled port and merely repeat the refusal case. On a very busy machine the cancel may still come before the pause begins. The result is false either way, so the test cannot fail by accident.

The wait for an owed reply needs more care, because I also want to check the count. If the cancel came before the waiter had read anything, bytes_in would be 0 and the check would fail at random. So this test does not use the helper. It queues three bytes first, starts the waiter, waits until the gateway's input queue has been read empty, and only then sleeps briefly and cancels.

Here the read time-out is 60000 ms, so three bytes alone do not end the wait early. After the cancel I expect false, bytes_in equal to 3 and last_traffic later than it was when the exchange was given up. Then the transfers resume and the far end sends 253 more bytes. 3 and 253 make 256, the size of the longest frame, so the second call must return true with bytes_in at 256.

I choose exactly 253 bytes and not a larger burst. With more bytes the result would also depend on how the second call sizes its last read, which is a separate question. If the count were lost at the cancel, the second call would end with 253 and the check would fail, which is the regression I care about.

For the port that serves again, the order of the steps matters. The refused WriteAll comes first, then two bytes arrive from the device while the port is still cancelled, and a Read must give -2. After ResumeTransfers those two bytes must be readable, since cancelling changes nothing else about the port. I read them before writing again, so the check does not rest on what a write does to the input queue.

After that, Pause and PauseUntil for one millisecond must return true, and WriteAll("request", 7) must give 7. The far end is asked for 16 bytes but must hold only "request". Asking for more than seven bytes is deliberate: if the nine bytes of the refused "cancelled" had been kept and sent on resuming, they would show up there.

WaitForSilence is harder to catch halfway, because even at 50 baud the gap lasts only 700 ms and a sleep on a loaded machine could use it up. I therefore cancel right after a write and then call it. It must return false, and SilenceLeft must still be above zero, which shows that the wait did not sleep the gap out. After resuming, the same call must return true and leave zero.

All of this stays inside the test program, and SerialIO itself does not change. A broken wake-up would show as a test that hangs in join, which is how the existing read and write cases already fail. I prefer that to tight timing limits, because the file checks durations only against generous bounds. The opening comment should also name cancelling and resuming among the things covered.

@@ -1,6 +1,8 @@
 // SerialIO over pseudo-terminals whose far end the test holds: one user at
-// a time, the read time-out rule, a device that goes away, and the gap
-// between frames. Durations are checked only against generous bounds.
+// a time, the read time-out rule, a device that goes away, a stop that
+// cancels the port's waits, a port that serves again after a stop that
+// failed, and the gap between frames. Durations are checked only against
+// generous bounds.
 #include "gateway/serial_io.h"
 
 #include <sys/wait.h>
@@ -51,6 +53,18 @@
       ASSERT_GT(read, 0) << io_.ErrorText();
       got += static_cast<std::size_t>(read);
     }
+  }
+
+  // Runs `wait` on a thread of its own and cancels the transfers of `port`
+  // from this one, as a stop does; returns once the wait has ended. (The
+  // sleep only lets the wait begin; a cancel that comes first ends it just
+  // the same.)
+  template <typename Wait>
+  static void CancelDuring(SerialIO& port, Wait wait) {
+    std::thread waiter(wait);
+    std::this_thread::sleep_for(milliseconds(100));
+    port.CancelTransfers();
+    waiter.join();
   }
 
   PortsFolder ports_;
@@ -137,6 +151,34 @@
   EXPECT_TRUE(io_.LetOwedReplyPass(owed));
   EXPECT_EQ(owed.bytes_in, 256u);
   EXPECT_TRUE(line_.WaitUntilQueuedAtGateway(44, 0)) << "read past the frame";
+}
+
+// A stop ends the wait for an owed reply too, and what the line has carried
+// by then stays counted: when the stop fails and the port serves again, the
+// wait goes on from there and is over with the longest frame.
+TEST_F(SerialIOTest, ACancelledWaitForAnOwedReplyGoesOnWhereItEnded) {
+  io_.SetTimeouts(1000, 60000);
+  ASSERT_EQ(io_.WriteAll("request", 7), 7);
+  OwedReply owed = io_.ReplyOwedSince(Clock::now());
+  const auto given_up = owed.last_traffic;
+  EXPECT_EQ(owed.bytes_in, 0u);
+  ASSERT_TRUE(line_.WriteFar(std::string(3, '\x33')));
+  ASSERT_TRUE(line_.WaitUntilQueuedAtGateway(3, 5000));
+  bool passed = true;
+  std::thread waiter([&] { passed = io_.LetOwedReplyPass(owed); });
+  // The cancel must not come before the three bytes are read.
+  EXPECT_TRUE(line_.WaitUntilReadByGateway(30000));
+  std::this_thread::sleep_for(milliseconds(100));
+  io_.CancelTransfers();
+  waiter.join();
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(owed.bytes_in, 3u);
+  EXPECT_GT(owed.last_traffic, given_up);
+
+  io_.ResumeTransfers();
+  ASSERT_TRUE(line_.WriteFar(std::string(253, '\x33')));
+  EXPECT_TRUE(io_.LetOwedReplyPass(owed));
+  EXPECT_EQ(owed.bytes_in, 256u) << "the bytes before the cancel were forgotten";
 }
 
 // An owed reply is over once the line has been quiet for the read time-out
@@ -169,20 +211,19 @@
 // Cancelling, as a stop does from another thread, ends a read or a write
 // that would wait without limit; from then on every transfer and pause
 // fails at once and nothing more reaches the line, but the port still
-// purges. (The sleeps only let the waits begin; a cancel that comes first
-// ends them just the same.)
+// purges.
 TEST_F(SerialIOTest, CancelledTransfersEndTheirWaitsAndNothingMoreIsWritten) {
   io_.SetTimeouts(0, MAXDWORD);  // neither direction gives up by itself
   char buffer[16];
   std::int32_t read_result = 1;
-  std::thread reader([&] { read_result = io_.Read(buffer, sizeof buffer); });
-  std::this_thread::sleep_for(milliseconds(100));
-  io_.CancelTransfers();
-  reader.join();
+  CancelDuring(io_, [&] { read_result = io_.Read(buffer, sizeof buffer); });
   EXPECT_EQ(read_result, -2);
   EXPECT_STREQ(io_.ErrorText(), std::strerror(ECANCELED));
+  EXPECT_EQ(io_.Read(buffer, sizeof buffer), -2);
   EXPECT_EQ(io_.Write("\x01\x02", 2), -1);
+  EXPECT_EQ(io_.WriteAll("\x01\x02", 2), -1);
   EXPECT_FALSE(io_.Pause(INFINITE));
+  EXPECT_FALSE(io_.PauseUntil(Clock::now() + std::chrono::hours(1)));
   EXPECT_EQ(line_.ReadFar(1, 100), "");
   EXPECT_TRUE(io_.Purge());
 
@@ -192,18 +233,51 @@
   port.SetTimeouts(0, MAXDWORD);
   const std::string more_than_it_holds(1 << 20, 'x');
   std::int32_t write_result = 1;
-  std::thread writer([&] {
+  CancelDuring(port, [&] {
     write_result = port.Write(more_than_it_holds.data(),
                               static_cast<DWORD>(more_than_it_holds.size()));
   });
-  std::this_thread::sleep_for(milliseconds(100));
-  port.CancelTransfers();
-  writer.join();
   EXPECT_EQ(write_result, -1);
   // The far end's terminal had taken in some 4 KiB before the cancel: those
   // have left the port. The driver held more, which must not follow.
   EXPECT_LE(unread_line.ReadFar(more_than_it_holds.size(), 200).size(), 4096u)
       << "bytes that the cancelled write had queued reached the line";
+}
+
+// A pause that has begun ends with the cancel as well, not only one that is
+// asked for afterwards.
+TEST_F(SerialIOTest, APauseUnderWayEndsOnceTransfersAreCancelled) {
+  bool slept = true;
+  CancelDuring(io_, [&] { slept = io_.Pause(INFINITE); });
+  EXPECT_FALSE(slept);
+
+  io_.ResumeTransfers();
+  slept = true;
+  CancelDuring(io_, [&] {
+    slept = io_.PauseUntil(Clock::now() + std::chrono::hours(1));
+  });
+  EXPECT_FALSE(slept);
+}
+
+// After a stop that failed the port serves again: what the device sent
+// meanwhile is still there to read, and what was refused meanwhile is not
+// sent late.
+TEST_F(SerialIOTest, AResumedPortServesAgainAndSendsNothingItRefused) {
+  io_.SetTimeouts(3000, 3000);
+  io_.CancelTransfers();
+  ASSERT_EQ(io_.WriteAll("cancelled", 9), -1);
+  ASSERT_TRUE(line_.WriteFar("\x01\x03"));
+  ASSERT_TRUE(line_.WaitUntilQueuedAtGateway(2, 5000));
+  char buffer[16];
+  ASSERT_EQ(io_.Read(buffer, sizeof buffer), -2);
+
+  io_.ResumeTransfers();
+  ASSERT_EQ(io_.Read(buffer, sizeof buffer), 2) << io_.ErrorText();
+  EXPECT_EQ(std::string(buffer, 2), "\x01\x03");
+  EXPECT_TRUE(io_.Pause(1));
+  EXPECT_TRUE(io_.PauseUntil(Clock::now() + milliseconds(1)));
+  ASSERT_EQ(io_.WriteAll("request", 7), 7) << io_.ErrorText();
+  EXPECT_EQ(line_.ReadFar(16, 500), "request");
 }
 
 // Every way an open fails gives back the descriptors it took: a port held
@@ -282,4 +356,23 @@
   EXPECT_EQ(io_.SilenceLeft(), nanoseconds(0));
 }
 
+// On a cancelled port the wait for the gap gives up at once, with the gap
+// still running; once the transfers resume it is waited out as ever. (50
+// baud for the same reason as above.)
+TEST_F(SerialIOTest, AWaitForSilenceGivesUpWhileTransfersAreCancelled) {
+  DCB dcb{};
+  ASSERT_TRUE(io_.GetDCB(dcb));
+  dcb.BaudRate = 50;
+  ASSERT_TRUE(io_.SetDCB(dcb)) << io_.ErrorText();
+  io_.SetTimeouts(3000, 3000);
+  ASSERT_EQ(io_.WriteAll("\x01\x03", 2), 2);
+  io_.CancelTransfers();
+  EXPECT_FALSE(io_.WaitForSilence());
+  EXPECT_GT(io_.SilenceLeft(), nanoseconds(0)) << "the gap was slept out";
+
+  io_.ResumeTransfers();
+  EXPECT_TRUE(io_.WaitForSilence());
+  EXPECT_EQ(io_.SilenceLeft(), nanoseconds(0));
+}
+
 }  // namespace
